Make the configuration parser's fuzz target spend less time per input on its own setup. Today every input that reaches the parser opens /dev/null, duplicates standard error and closes both descriptors again. It also has its bytes copied into a string, and the in-memory input file is emptied before being refilled. That work tests nothing and lowers the number of inputs tried per second. The parser must still read exactly the bytes of the current input, its messages must still go to /dev/null, standard error must come back after each parse, and every existing check must stay.

The function the fuzzer calls is the hot path here, because it runs once per input for as long as the fuzzer runs. The useful part of each run is the call to __parse_cfg_file and the checks on its result. A configuration input is usually short, so the parser probably has little to do for most inputs, and the fixed cost around that call matters a good deal.

Counting the system calls the target makes itself gives eight for each input that gets as far as the parser. ftruncate and pwrite fill the file. The QuietStderr constructor then calls dup, open, dup2 and close, and its destructor calls dup2 and close. The open is a path lookup of /dev/null, repeated although the answer is the same each time. The saved copy of standard error is likewise created and closed for every input, although it normally refers to the same place throughout.

The redirection itself has to stay scoped to the parse, because the fuzzer reports its own progress on standard error between inputs. Only the two dup2 calls do that switching. The saved descriptor and the /dev/null descriptor can be opened at the first use and kept for the process. I therefore put them in a small struct held by a function-local static, and the constructor and destructor each do one flush and one dup2. The struct initialises the saved copy first, and the constructor obtains both descriptors before its dup2 takes effect, so the saved copy refers to the real standard error and not to /dev/null.

Reassigning the stderr stream to a stream on /dev/null would avoid even those two calls. I reject it because it only catches output that goes through that stream, while the present code redirects descriptor 2 and so catches direct writes as well. Leaving standard error on /dev/null for the whole run would hide the fuzzer's own output. Keeping the redirection at descriptor level preserves what is silenced and when.

The input file is the second cost. The present code truncates it to zero and then writes, so an in-memory file gives up its pages and has to get them back on the next line. Writing over the old contents from offset 0 keeps the pages in place. Truncation is then needed only when the new input is shorter than the previous one, since otherwise the write already covers everything that was there. That requires remembering the previous length, so the descriptor, the path and the length belong together in one small class, InputFile, instead of loose statics.

Take two inputs in a row. The first is "Required=abc" and "Number=7", each followed by a newline, which is 22 bytes; the second is only the "Required=abc" line, which is 13 bytes. Today each one causes ftruncate to 0 and a pwrite of its full length. With the new code the first input finds a remembered length of 0, so it is written without truncation and the length becomes 22. The second writes 13 bytes, sees that 13 is less than 22 and truncates to 13. The parser reads the same 22 and then 13 bytes as before, and the target's own calls drop from eight to three for the first input and to four for the second, once the kept descriptors exist.

The truncation is the part that must not go wrong. If it were missed in that example, the file would still end with "Number=7" from the previous input, and the parser would see bytes that the current input does not contain. A crash could then fail to reproduce from its saved input. The length is updated on every write, including writes that do not truncate, so the comparison is always against the file's real size. An empty input writes zero bytes and truncates to 0 if anything was there before.

The third cost is the std::string built from the input. It is used only for the search for "Include" and as the source of the write, and neither needs ownership. A std::string_view over the fuzzer's buffer supports the same find, so the copy and, for longer inputs, its heap allocation go away. The headers already use inline constexpr variables, so C++17 is in use and string_view is available. Inputs that contain "Include" are still rejected with -1 before anything is written.

Failure handling stays strict where it is strict now. If memfd_create fails, pwrite on descriptor -1 returns -1, which differs from any input size, so require aborts even for an empty input. A short write or a failed truncation aborts as well. The redirection calls are unchecked today, and I leave them so. The visible difference is that two more descriptors stay open for the process, so I mark both close-on-exec. Standard error is also always restored to what it was at the first parse.

The checks on the result code and on the parsed values need no change, since the parser gets the same bytes through the same kind of path. What deserves pinning down is a long input followed by a shorter one and then an empty one in the same process, because only that order exercises the truncation. A saved corpus run in one process covers the truncation whenever a shorter input follows a longer one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kvrcommon/codes.h"
 #include "kvrcommon/str.h"
@@ -23,26 +24,55 @@
   if (!condition) abort();
 }
 
-// Standard error on /dev/null while it lives.
+// Standard error on /dev/null while it lives. The descriptors it switches
+// between are opened at the first use and kept, so that an input costs two
+// dup2 calls and no open or close.
 class QuietStderr {
  public:
   QuietStderr() {
     fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null_fd, STDERR_FILENO);
-    close(null_fd);
+    dup2(descriptors().null, STDERR_FILENO);
   }
   ~QuietStderr() {
     fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    dup2(descriptors().saved, STDERR_FILENO);
   }
   QuietStderr(const QuietStderr &) = delete;
   QuietStderr &operator=(const QuietStderr &) = delete;
 
  private:
-  int saved_;
+  struct Descriptors {
+    int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  };
+  static const Descriptors &descriptors() {
+    static const Descriptors kept{};
+    return kept;
+  }
+};
+
+// The file that the parser reads: one file in memory for the whole run. Each
+// input is written over the one before it, which keeps the pages in place;
+// only a shorter input has to cut off the rest of its predecessor.
+class InputFile {
+ public:
+  InputFile()
+      : fd_(memfd_create("fuzz_config", MFD_CLOEXEC)),
+        path_("/proc/self/fd/" + std::to_string(fd_)) {}
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  void assign(std::string_view bytes) {
+    require(pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    if (bytes.size() < size_) require(ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0);
+    size_ = bytes.size();
+  }
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  int fd_;
+  std::string path_;
+  size_t size_ = 0;
 };
 
 struct Values {
@@ -62,12 +92,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static int file = memfd_create("fuzz_config", MFD_CLOEXEC);
-  static const std::string path = "/proc/self/fd/" + std::to_string(file);
-  std::string bytes(reinterpret_cast<const char *>(data), size);
-  if (bytes.find("Include") != std::string::npos) return -1;
-  require(ftruncate(file, 0) == 0);
-  require(pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  if (bytes.find("Include") != std::string_view::npos) return -1;
+  static InputFile file;
+  file.assign(bytes);
 
   Values v;
   cfg_line table[] = {
@@ -82,7 +110,7 @@
   int rc;
   {
     QuietStderr quiet;
-    rc = __parse_cfg_file(path.c_str(), table, 0, CFG_MUST_EXIST, strict);
+    rc = __parse_cfg_file(file.path(), table, 0, CFG_MUST_EXIST, strict);
   }
   require(rc == SUCCEED || rc == FAIL || rc == CFG_FATAL);
   require(v.number >= 1 && v.number <= 100);
